Bipolar curves hold Y from -32767 to 32767, but several whole-curve operations treat 0 as the lowest Y. Trimming deletes unclipped negative points, making monotonous lifts them to 0, extending the start can add a point at Y 0 inside the curve, swapping and composing turn negative Y into X below 0, and random curves have corner points only in the upper half. On bipolar curves these operations should use the full range, with the whole Y range matching X 0..16384 when swapping or composing. Curves that are not bipolar must give exactly today's results.

A TEnvelopeDots curve has Y in 0..32767, or in -32767..32767 when Bipolar is set. StretchAroundPoint already respects this: it picks -32767 or 0 as its floor from Bipolar. The other operations I am looking at write 0 as the lower limit, or 32767 as the whole span, directly into their arithmetic. On a bipolar curve, 0 is the middle of the range, so these constants are wrong there.

The trimming case loses data. TrimClippedEnds deletes the first point while the first two points both have Y at or below 0. On a bipolar curve with Y of -20000, -5000, 8000, 30000, neither of the first two points is at the limit, yet the point at -20000 is deleted. When the comparison uses -32767, all four points stay. A bipolar start of 0, 0, 0, 5000 also stays whole, because a level stretch at 0 is not clipped on such a curve.

MakeMonotonous distorts the curve instead of losing points. When the sample in the middle of a segment leaves the range of its two points, it widens the pair and limits the left Y with a maximum against 0. Take a bipolar pair of -20000 and -10000 with a sample of -9000. The mean is -15000, the distance is 6000 and the step is 1500. Today the left point becomes max(0, -21500), which is 0, while the right one becomes -8500, so the step meant to help creates a large reversal. With the right limit the pair becomes -21500 and -8500, which is what the widening intends.

ExtendEnds has the same assumption in a less obvious form. It computes B, the Y at which the line through the first two points meets X 0, and takes B at or below 0 to mean that the line hits the bottom first. For a bipolar curve starting at (1000, -5000) and (2000, -3000), B is -7000. Today the code goes to the crossing branch, finds the crossing with Y 0 at X 3500, and asks AddPoint for (3500, 0), which lies to the right of both points it started from. Comparing B with the true lowest Y gives (0, -7000).

The crossing branch still matters on bipolar curves when the line really reaches the bottom. For (2000, -30000) and (4000, -20000), B is -40000, and the crossing with -32767 lies at X 1447 for Scale 1. The added point should therefore have that X and a Y of -32767, so both the distance in the formula and the Y of the new point have to use the limit. ZeroStart keeps its literal meaning: the start at X 0 gets Y 0, now also when B is negative but above -32767.

SwapXY and Compose are about scaling rather than clamping. SwapXY turns Y into X with the factor 16384 / 32767, so a bipolar point (4096, -16384) becomes (-8192, 8191), and its X lies outside 0..16384. Compose uses the same ratio for its lookup, so a Y of -16384 asks Other for its value at X -8192. What GetValue does with a negative X has to be checked in its own code, but it can hardly be a meaningful answer for a curve defined over 0..16384.

For both I map the whole Y range onto 0..16384, so that the lowest Y gives X 0 and 32767 gives 16384. On a bipolar curve, Y 0 then gives X 8192. SwapXY turns (4096, -16384) into (4095, -16384), which is nearly itself, as expected for a point close to the diagonal. Compose looks up X 4096 for a Y of -16384. Clamping negative X to 0 would be a smaller change, but it would collapse the whole lower half of the curve onto one lookup.

This also moves the positive half of a bipolar curve: a Y of 16384 looks up X 12288 instead of 8192. That is a real difference for anyone composing such curves, but it is unavoidable if one linear scale is to cover the range. The value read from Other is stored as Other returns it, as it is today. I do not convert between ranges when only one of the two curves is bipolar, because that would also change results for curves that are not bipolar.

Randomize starts all points at (0, 0), puts the last one at (16384, 32767) and moves each end by up to a tenth of the range. On a bipolar curve that uses only the upper half for its corners. I start the points at the lowest Y and scale the vertical shifts by the span. With RandomFloat returning 0.5 throughout, the first point gets Y 1638 today. On a bipolar curve it gets -32767 + 3277 = -29490. With three points, the middle one follows the diagonal of the full range in the same way.

The limit is needed in six operations, so I give it one definition: a small helper in the anonymous namespace that reads Bipolar, and a second one for the span, which is 32767 or 65534. They can be free functions because Bipolar and MaxY are public, so the class declaration does not change. StretchAroundPoint then takes its floor from the same helper, and its value stays the same. Repeating the conditional in every operation would be shorter at first, but it would leave the rule in several copies that can drift apart.

Curves that are not bipolar must not change by even one unit. With a lowest Y of 0 and a span of 32767, every formula reduces to the present one. I keep each operation's own arithmetic: SwapXY stays with 64-bit integer division that drops fractions, and Compose stays with double division followed by RoundHalfEven. One shared conversion for both would look tidier, but it would change some results through different rounding. The number and order of the RandomFloat calls also stay as they are, so a fixed random source gives the same curve.

I know of callers in curve extraction, which extends the ends of an inverse curve, on the RGB curves page, which makes three curves monotonous, and in the A/B grid matching, which composes one curve with a reference. The first two probably work on curves that are not bipolar and are then unaffected. For the A/B grid it still has to be checked whether those curves are ever bipolar, because that is where the new lookup scale would show.

One dependency remains. ExtendEnds now passes negative Y to AddPoint on bipolar curves, so AddPoint has to accept them without raising them to 0. It probably follows Bipolar, since the curve's documented range depends on it, but I want a test to confirm it rather than assume it.

The tests should pin the examples above on bipolar curves: four points kept by trimming, the added start at (0, -7000), the crossing at (1447, -32767), and the composition with a recognisable second curve. SwapXY puts its points in order after the exchange, so its check should use well separated, rising points. Each case should have a twin with Bipolar at 0 that pins the present result, including Y 0, 0, 0, 5000 trimmed to the third point and the last. For MakeMonotonous, a rising curve with negative Y and an overshooting segment should come out strictly rising and still start below 0.

@@ -28,6 +28,17 @@
   copy->AmplitudeReduction = source.AmplitudeReduction;
   copy->CopyFrom(&source);
   return copy;
+}
+
+// The lower end of a curve's Y range: -32767 when it is bipolar, otherwise 0. The upper end is MaxY
+// for both kinds.
+int32_t LowestY(const TEnvelopeDots& curve) {
+  return curve.Bipolar ? -TEnvelopeDots::MaxY : 0;
+}
+
+// The width of that range: 65534 for a bipolar curve, otherwise 32767.
+int32_t YSpan(const TEnvelopeDots& curve) {
+  return TEnvelopeDots::MaxY - LowestY(curve);
 }
 
 }  // namespace
@@ -80,8 +91,10 @@
   Changed();
 }
 
-// Feeds this curve's output into Other: each Y is rescaled from 0..32767 to an X in 0..16384 and
-// replaced by Other's value there. A Y of 16384 becomes X 8192. Only the existing points are
+// Feeds this curve's output into Other: each Y is rescaled from this curve's Y range, 0..32767 or
+// -32767..32767 when it is bipolar, to an X in 0..16384 and replaced by Other's value there. That
+// value is stored as Other gives it, also when only one of the two curves is bipolar. A Y of 16384
+// becomes X 8192, or X 12288 when this curve is bipolar. Only the existing points are
 // mapped, so between them the result is this curve's own interpolation, not the exact composition.
 // GetValue reads Other's published tables, so an edit still open on Other is not seen.
 void TEnvelopeDots::Compose(const TEnvelopeDots& Other) {
@@ -94,19 +107,30 @@
     self = CopyOf(*this);
     other = self.get();
   }
+  // The lowest Y looks up X 0 and 32767 looks up X 16384. The negative half of a bipolar curve thus
+  // reads the left half of Other instead of asking for an X below 0.
+  const int32_t lowest = LowestY(*this);
+  const double span = YSpan(*this);
   for (int32_t i = 0; i < FCount; ++i)
-    Point(i).Y = other->GetValue(RoundHalfEven<int32_t>(Point(i).Y / 32767.0 * 16384.0));
-  Recalc();
-}
-
-// Mirrors the curve on its diagonal by exchanging the scaled coordinates of each point: (8192,
-// 32767) becomes (16384, 16383), fractions being dropped.
+    Point(i).Y = other->GetValue(RoundHalfEven<int32_t>((Point(i).Y - lowest) / span * 16384.0));
+  Recalc();
+}
+
+// Mirrors the curve on its diagonal, which runs from the lowest Y at X 0 to 32767 at X 16384, by
+// exchanging the scaled coordinates of each point: (8192, 32767) becomes (16384, 16383), fractions
+// being dropped. On a bipolar curve the same point becomes (16384, 0), and (4096, -16384) becomes
+// (4095, -16384).
 void TEnvelopeDots::SwapXY() {
   const TEditScope edit(*this);
+  // 64 bits, because the products below exceed the 32-bit range on a bipolar curve.
+  const int64_t lowest = LowestY(*this);
+  const int64_t span = YSpan(*this);
   for (int32_t i = 0; i < FCount; ++i) {
     const int32_t x = Point(i).X, y = Point(i).Y;
-    Point(i).X = static_cast<int32_t>(static_cast<int64_t>(y) * 16384 / 32767);
-    Point(i).Y = static_cast<int32_t>(static_cast<int64_t>(x) * 32767 / 16384);
+    // Y is measured from the lower end of the range, so that the new X is never negative for a Y
+    // within the range.
+    Point(i).X = static_cast<int32_t>((y - lowest) * 16384 / span);
+    Point(i).Y = static_cast<int32_t>(x * span / 16384 + lowest);
   }
   // The new X are the old Y, so a falling or flat stretch now has falling or equal X. The points
   // must be put back in rising order before the curve is evaluated.
@@ -259,12 +283,15 @@
   RepaintBox();
 }
 
-// Shortens a run of points at or below 0 at the start, and one at 32767 or above at the end, to
-// the innermost point of the run. Y of 0, 0, 0, 5000 keeps the third point and the rest, so the
-// curve still leaves the limit at the same X. At least two points remain.
+// Shortens a run of points at or below the lowest Y at the start, and one at 32767 or above at the
+// end, to the innermost point of the run. Y of 0, 0, 0, 5000 keeps the third point and the rest, so
+// the curve still leaves the limit at the same X. At least two points remain.
+// On a bipolar curve the lowest Y is -32767. A start of -20000, -5000 or a level stretch at 0 is
+// not clipped there and keeps its points.
 void TEnvelopeDots::TrimClippedEnds() {
   const TEditScope edit(*this);
-  while (FCount > 2 && Point(0).Y <= 0 && Point(1).Y <= 0) DeletePoint(0);
+  const int32_t lowest = LowestY(*this);
+  while (FCount > 2 && Point(0).Y <= lowest && Point(1).Y <= lowest) DeletePoint(0);
   while (FCount > 2 && Point(FCount - 1).Y > 32766 && Point(FCount - 2).Y > 32766) DeletePoint(FCount - 1);
 }
 
@@ -486,7 +513,9 @@
         // that each round makes progress. For Y 100 and 200 with a sample of 250 the step is 25,
         // giving 75 and 225.
         const int32_t step = std::max(1, std::abs(V - (Point(i).Y + Point(i + 1).Y) / 2) / 4);
-        Point(i).Y = std::max(0, Point(i).Y - step);
+        // The left point stops at the lower end of the curve's own range. A limit of 0 would lift
+        // the negative points of a bipolar curve above their right neighbours.
+        Point(i).Y = std::max(LowestY(*this), Point(i).Y - step);
         Point(i + 1).Y = std::min(32767, Point(i + 1).Y + step);
         Changed();
         changed = true;
@@ -510,15 +539,19 @@
       const double dx = Point(1).X - x0;
       if (dx > 0) {
         // B is where the line through the first two points meets X 0. (1000,5000) and (2000,7000)
-        // give B = 3000, and the new point is (0,3000), or (0,0) with ZeroStart.
+        // give B = 3000, and the new point is (0,3000), or (0,0) with ZeroStart. On a bipolar curve
+        // a negative B is a normal value: (1000,-5000) and (2000,-3000) give (0,-7000), and
+        // ZeroStart still means Y 0.
+        const int32_t lowest = LowestY(*this);
         const int32_t B = RoundHalfEven<int32_t>(y0 - (y1 - y0) * x0 / dx);
-        if (B > 0) {
+        if (B > lowest) {
           AddPoint(0, ZeroStart ? 0 : B, 100);
         } else if (y1 != y0) {
-          // The line reaches 0 before X 0, so the new point goes at that crossing, its X
-          // multiplied by Scale. (1000,1000) and (2000,4000) cross at 667 for Scale 1. ZeroStart
-          // plays no part here.
-          AddPoint(RoundHalfEven<int32_t>((x0 - dx * y0 / (y1 - y0)) * Scale), 0, 100);
+          // The line reaches the lowest Y before X 0, so the new point goes at that crossing, its
+          // X multiplied by Scale. (1000,1000) and (2000,4000) cross 0 at 667 for Scale 1; on a
+          // bipolar curve (2000,-30000) and (4000,-20000) cross -32767 at 1447. ZeroStart plays no
+          // part here.
+          AddPoint(RoundHalfEven<int32_t>((x0 - dx * (y0 - lowest) / (y1 - y0)) * Scale), lowest, 100);
         }
       }
     }
@@ -583,23 +616,28 @@
     N = MaxPoints;
   }
   FCount = N;
-  for (int32_t i = 0; i < N; ++i) Point(i) = {};
+  // The curve runs between the corners of its own range: from (0, 0), or (0, -32767) when it is
+  // bipolar, to (16384, 32767). All heights below are shares of that range counted from its lower
+  // end.
+  const int32_t lowest = LowestY(*this);
+  const int32_t span = YSpan(*this);
+  for (int32_t i = 0; i < N; ++i) Point(i) = {0, lowest, 0};
   Point(N - 1) = {16384, 32767, 0};
   // Each end is moved off its corner in one direction only, by up to a tenth of the range: the
   // start either right or up, the end either left or down.
   if (RandomFloat() > 0.5)
     Point(0).X = RoundHalfEven<int32_t>(RandomFloat() * 16384 * 0.1);
   else
-    Point(0).Y = RoundHalfEven<int32_t>(RandomFloat() * 32767 * 0.1);
+    Point(0).Y = lowest + RoundHalfEven<int32_t>(RandomFloat() * span * 0.1);
   if (RandomFloat() > 0.5)
     Point(N - 1).X = RoundHalfEven<int32_t>((1 - RandomFloat() * 0.1) * 16384);
   else
-    Point(N - 1).Y = RoundHalfEven<int32_t>((1 - RandomFloat() * 0.1) * 32767);
+    Point(N - 1).Y = lowest + RoundHalfEven<int32_t>((1 - RandomFloat() * 0.1) * span);
   if (N == 3) {
     // The middle point lands between 20 and 80 percent of the X range, with Y within 5 percent of
     // the diagonal there, so it stays inside the value range without clamping.
     Point(1).X = RoundHalfEven<int32_t>(((RandomFloat() - 0.5) * 0.6 + 0.5) * 16384);
-    Point(1).Y = RoundHalfEven<int32_t>(((RandomFloat() - 0.5) * 0.1 + Point(1).X / 16384.0) * 32767);
+    Point(1).Y = lowest + RoundHalfEven<int32_t>(((RandomFloat() - 0.5) * 0.1 + Point(1).X / 16384.0) * span);
   }
   Recalc();
   RepaintBox();
@@ -632,7 +670,7 @@
   const int64_t xl = Point(FCount - 1).X;
   for (int32_t k = A + 1; k < FCount; ++k)
     Point(k).Y = static_cast<int32_t>((ya - sya) * (xl - Point(k).X) / rightDenY + S.Point(k).Y);
-  const int32_t floor = Bipolar ? -32767 : 0;
+  const int32_t floor = LowestY(*this);
   for (int32_t i = 0; i < FCount; ++i)
     if (Point(i).Y < floor) Point(i).Y = floor;
   Changed();
